In the virtual port login test, the network tap writes to a list that is destroyed when the test body returns, while the tap stays installed. Sequences seen during teardown must be recorded safely, and the test should also confirm that the recorded sequence is an ELS request.

The tap in the virtual port test captures by reference and pushes each matching source ID into `sources`, a local vector of the test body. The test never takes the tap off the network. The fixture's `TearDown` runs after the body has returned, and it detaches the adapter from its port before it resets `net`. In that interval the tap still holds a reference to a destroyed vector. A sequence to `fc::kDirectoryServer` at that point would be undefined behaviour. Probably none is sent there today, but the test should not depend on how the adapter or the network behaves while it shuts down.

The fixture already has a container with the right lifetime: `sent`, a vector of `fabric::Sequence` that outlives `net`, because `net` is reset in `TearDown` while the fixture object still exists. The tap can capture `this` and push there. Calling `record_sent()` instead does not work, because it keeps only sequences whose `s_id` equals the physical port's `nport_id`, and this test is about a sequence sent from `vport_id`. A shared pointer captured by value would also be safe, but it adds a second store for something the fixture already holds. This test does not call `record_sent()`, so nothing else fills the list.

Take a PLOGI to 0xFFFFFC from VPI 1. Under the present lines `sources` ends up with one number, `vport_id`, and the checks pass. Under the new lines `sent` ends up with one sequence whose `s_id` is `vport_id`, so the count and source checks ask the same as before. If a further sequence to the directory server came during teardown, the present lines would write through a dangling reference, while the new ones would append to a live vector after the checks have run.

Keeping the whole sequence also makes its header available. The present list cannot tell a PLOGI from any other sequence with the same source ID. An ELS request carries R_CTL 0x22, so checking `r_ctl` pins the recorded sequence to the kind of request the test has just issued. The size check has to stay an `ASSERT_EQ`, since the checks after it index the first element.

@@ -136,18 +136,20 @@
     // The physical port's N_Port ID is not disturbed by the FDISC accept.
     EXPECT_EQ(adapter->state().nport_id, nport_id);
 
-    std::vector<uint32_t> sources;
-    // Added after the FDISC, so the list holds only the source IDs of sequences sent to the
-    // directory server from here on.
-    net->add_tap([&](const fc::Sequence& s) {
+    // Added after the FDISC, so `sent` holds only the sequences sent to the directory server
+    // from here on. The tap stays on the network until TearDown, when the locals of this body
+    // are gone, so it records into the fixture's list and refers to no local.
+    net->add_tap([this](const fc::Sequence& s) {
         if (s.d_id == fc::kDirectoryServer)
-            sources.push_back(s.s_id);
+            sent.push_back(s);
     });
     auto plogi = driver->els_request(0xFFFFFC, make_login(0x03, vport_wwpn, vport_wwnn), kVport, 1);
     ASSERT_TRUE(plogi);
     EXPECT_EQ(plogi->cqe.status(), 0);
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0], vport_id);
+    // The PLOGI alone, an ELS request (R_CTL 0x22) from the virtual port's own N_Port ID.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].r_ctl, 0x22);
+    EXPECT_EQ(sent[0].s_id, vport_id);
 }
 
 TEST_F(Dhi4Configured, ReadLinkStatusReportsTheErrorCountersAndFec) {
